When a check fails in the row of failingLogLeavesTheProgramWorking whose log folder can be written but not read, the folder keeps its restricted rights and the temporary folder is left behind. Restore the rights however the test function ends, so that failing runs clean up too.

For WritableUnreadableFolder the test sets the log folder to 0300, so its owner can create and open files in it but cannot list it. The rights go back to 0755 in a plain statement in the final switch, directly after a QCOMPARE on the log's contents. A failing QCOMPARE or QVERIFY returns from the test function at once, so any failure after the 0300 call skips that statement. logFolder is a QTemporaryDir, and removing it means listing it, which an ordinary account cannot do at 0300.

Take the last comparison as an example. If the log holds only the batch record and not alexQuit, QCOMPARE returns, the folder stays at 0300, and its removal fails, leaving a directory behind that somebody has to chmod by hand. With the restoration tied to scope, the same failure still returns at that line, but the folder is at 0755 before the fixture gets to remove it. When both records are there, the folder ends at 0755 either way.

I use qScopeGuard, declared before the switch that changes the rights, so that it covers every return after the change. Repeating the SetRights call ahead of individual checks would be easy to miss when somebody adds another check. Putting the rights back earlier is no option either, because the program has to run through its batch and quit with the folder unreadable. The guard captures this and trouble, and seams belongs to the fixture, so it should still be alive when the function returns.

The guard acts only for WritableUnreadableFolder. The present statement also runs for FileSizeLimit, because the two cases share a body, but that row never changes the folder's rights and loses nothing. Reading the log at 0300 still works, since opening a known path needs only the right to enter the folder, so the final comparison does not depend on the rights being back. The comment beside the 0300 call says that they return near the end, and it has to change as well. No expectation changes; forcing a failure in this row and looking for a leftover folder would confirm the behaviour.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -393,6 +394,13 @@
     const QByteArray earlier = QByteArrayLiteral("38000^1^Old^Line^8^1^5^A^60\r\n");
     // Made for every row but opened only in the two rows with a second copy.
     ResultsLog otherCopy(logPath());
+    // A failed check returns from this function at once. The guard gives the folder its rights
+    // back on that way out too; a folder that cannot be listed could not be removed with the
+    // other temporary files.
+    const auto rightsBack = qScopeGuard([this, trouble] {
+        if (trouble == LogTrouble::WritableUnreadableFolder)
+            SetRights(seams->logFolder.path(), 0755);
+    });
     switch (trouble) {
     case LogTrouble::FolderAtPath:
         QVERIFY(QDir(seams->logFolder.path()).mkdir(QStringLiteral("KXB36Data.txt")));
@@ -423,8 +431,8 @@
         QVERIFY(MakeLink("shared/alex.txt", logPath()));
         break;
     case LogTrouble::WritableUnreadableFolder:
-        // 0300: the owner may write and enter the folder but not list it; the rights are put back
-        // near the end so that the temporary folder can be removed.
+        // 0300: the owner may write and enter the folder but not list it; rightsBack puts the
+        // rights back when the test function returns.
         QVERIFY(SetRights(seams->logFolder.path(), 0300));
         break;
     case LogTrouble::SecondCopy:
@@ -530,7 +538,6 @@
         // With no room, nothing was written; in the unreadable folder both records arrived.
         QCOMPARE(Contents(logPath()),
             trouble == LogTrouble::FileSizeLimit ? QByteArray() : alexBatch + alexQuit);
-        SetRights(seams->logFolder.path(), 0755);
         break;
     // For the folder, device and pipe rows only the messages are checked.
     default:
